When a GiveReward command goes wrong, nothing says so. Execution answers the same bare false for a missing loot tag, a missing world and a world without a game state. It also ignores a loot that gives nothing, or a visible reward that never reaches the in-game screen. Reading a record that is newer than the code or has no loot tag is equally silent, as is a copy that loses its tag. A player can miss a reward without a clue for the designer. Describe each of these problems on standard error, with the loot tag when there is one. Return values, stored data and rewards must stay as they are.

The early exit in `execute` folds three unrelated causes into one condition: a null or empty `lootTag`, and a null `gameState`, which itself stands for either a null world or a world without a game state. All of them end in the same `return false`. The lists that run commands carry on after a failure and answer true whatever the commands did, so that false reaches nobody who could act on it. The reward is simply absent.

The second half of `execute` is quiet in a different way. After `pgmGiveLoot`, the message goes out only when the reward is visible and either `given` has entries or `rare` is set. If neither holds, the function goes on as if all were well. A misspelt tag probably ends up here, because the tag is not empty and the game state exists. That makes it the mistake a designer is most likely to make and least likely to trace.

The message itself has a result that is dropped today. `sendMessage` answers true when it finds the targeted state, yet the present call discards that answer, and a null pool skips the call without a word. In both cases the loot is given, but the player never sees what was received. I want these two cases worded differently, because one points at a missing pool and the other at a missing screen state.

Some problems begin earlier than execution. The serializer takes the stored version and uses it only to decide whether `IsVisible` is present, so a record with a version above 2 is read as if it were version 2. A record whose `ItemID` is absent or empty loads just as calmly and fails only when a quest runs it. Reporting at load time puts the message close to the bad data.

The copy callback assigns the tag and then the flag, and it returns nothing. If the host refuses the memory for the text, the target may end up without the source's tag. I am not certain whether `assign` clears the old text or keeps it on refusal, so testing for null alone could miss a stale tag. Comparing the two texts after the assignment covers both outcomes. I skip the comparison when the source has no tag, because an empty source may be held as null in the target and that is no loss.

For the output I choose standard error through `std::fprintf`, in one small helper that takes the tag and a description. The host probably has a log of its own, but I would have to check how a command reaches it, and standard error needs nothing beyond the language's library. With a single helper, moving to another channel later means changing one function. The helper prints `none` for a null or empty tag, so a null pointer never reaches the `%s` conversion.

Returning false when the loot gives nothing would look tidier, but I reject it. The function answers true once the loot call has been made, and tests expect true from `execute`. A loot may also legitimately come out empty, for instance if its content is drawn by chance, which I have not checked. The wording therefore states only that the loot gave nothing, and the result stays true.

I also keep reading a record that is too new instead of refusing it. Today such a record gives its tag and flag, and rejecting it could cost a player a reward that still works. The same reasoning applies to a record read without a tag: it stays as it was read, and `execute` still answers false for it. The version number 2 gets a name, because the value written and the value compared with the stored version must not drift apart. The test `stored >= 2` keeps its literal, since it marks the version that introduced the flag rather than the current one.

Take a command with an empty tag. Under the present lines `execute` returns false and prints nothing. Under the new lines it still returns false, but standard error receives `GiveReward: the command names no loot (loot tag: none)`. The tag check now comes before the game state lookup, so the lookup is skipped for this command. That should not matter, because `findInWorld` only searches for an actor.

Now take the tag `loot_chest` in a world that has no game state. Today this gives the same bare false as the empty tag. The new lines return false and print `GiveReward: the world has no game state (loot tag: loot_chest)`, whereas a null world produces its own text. When `loot_chest` runs in a proper world but leaves `given` empty and `rare` false, the answer is true as before, and the line says that the loot gave nothing. For a record stored as version 3 with the same tag, the text says that version 3 is newer than the known version 2.

The order of operations around the lent list has to survive. The early exits still come before any room is borrowed, so they have nothing to hand back. The message is still sent while `given` is alive, and `keepRewardRoom` still follows it on every path, because the new reports do not return. I name the combined condition `received` so that the empty-loot report and the message test rely on the same value, including the case where only `rare` is set.

A hidden reward needs a little care. It must not produce a complaint about the screen, because no message is meant to be sent, so that report sits inside the branch for visible rewards. An empty loot is reported whether or not the reward is visible, since a hidden reward that gives nothing is even harder to notice in play.

Tests should capture standard error and pin down the distinct texts for an empty tag, a null world and a world without a game state, each with a false result. They should also check that an empty loot still answers true, and that a visible reward without a message pool is still given. For reading, a version 3 record should keep its tag and flag and produce one line, while version 1 and 2 records with a tag should produce none. A hidden reward that gives something should print nothing.

@@ -19,15 +19,44 @@
 #include "Play/PlayGame/Items/pgmGiveLoot.h"
 #include "Play/PlayGame/Quests/pgmGCoQuestController.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace ZendelGame
 {
 namespace
 {
+// The record version written today, and the newest one that reading knows.
+constexpr uint32_t kGiveRewardVersion = 2;
+
+// The command lists go on whatever a command answers, so a reward that goes wrong is described on
+// the error output, with the tag of its loot.
+void reportRewardProblem(const char* lootTag, const char* problem)
+{
+    const bool named = !pliCommandActionLibItem::isEmptyText(lootTag);
+    std::fprintf(stderr, "GiveReward: %s (loot tag: %s)\n", problem, named ? lootTag : "none");
+}
+
+// Describes what is wrong with a record just read; the record itself stays as it was read.
+void reportReadProblems(const pliComAction_GiveReward& record, uint32_t stored)
+{
+    const char* lootTag = record.lootTag.get();
+    if (stored > kGiveRewardVersion)
+    {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "record version %u is newer than the known version %u",
+                      static_cast<unsigned>(stored), static_cast<unsigned>(kGiveRewardVersion));
+        reportRewardProblem(lootTag, problem);
+    }
+    if (pliCommandActionLibItem::isEmptyText(lootTag))
+        reportRewardProblem(lootTag, "the record was read without a loot tag");
+}
+
 bool comAction_GiveRewardSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliComAction_GiveReward*>(element);
     gcoArchiveVersion version(
-        archive, 2,
+        archive, kGiveRewardVersion,
         gliLibInstanciableElt::getSerialTypeName(archive, pliComAction_GiveReward::getStaticMetadata(), element));
     const bool reading = archive.isReading();
     const uint32_t stored = version.getStoredVersion();
@@ -36,6 +65,8 @@
     // value it already had, which is the header's default of true for a newly built one.
     if (!reading || stored >= 2)
         pliCommandActionLibItem::serializeFlag(archive, "IsVisible", record.isVisible);
+    if (reading)
+        reportReadProblems(record, stored);
     return true;
 }
 
@@ -47,6 +78,12 @@
     // assignment.
     target.lootTag.assign(source.lootTag.get());
     target.isVisible = source.isVisible;
+    // The host can refuse the memory for the text. The texts are compared, so that a tag left over
+    // in the target counts as a loss too.
+    const char* wanted = source.lootTag.get();
+    const char* held = target.lootTag.get();
+    if (!pliCommandActionLibItem::isEmptyText(wanted) && (!held || std::strcmp(held, wanted) != 0))
+        reportRewardProblem(wanted, "the loot tag was lost while copying the command");
 }
 
 gliLibInstanciableEltDef s_comAction_GiveRewardCallbacks(&comAction_GiveRewardCopyKind,
@@ -88,11 +125,20 @@
     constexpr int32_t kGuiLootReceivedKind = 19;
     const auto* self = static_cast<const pliComAction_GiveReward*>(command);
     const char* lootTag = self->lootTag.get();
+    // A null tag, an empty tag or a world without a game state fails here, before any room is
+    // borrowed, so these early returns have nothing to give back.
+    if (isEmptyText(lootTag))
+    {
+        reportRewardProblem(lootTag, "the command names no loot");
+        return false;
+    }
     pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(context.world);
-    // A null tag, an empty tag or a world without a game state fails here, before any room is
-    // borrowed, so this early return has nothing to give back.
-    if (!lootTag || !lootTag[0] || !gameState)
+    if (!gameState)
+    {
+        reportRewardProblem(lootTag,
+                            context.world ? "the world has no game state" : "the command runs without a world");
         return false;
+    }
     // The list fills the room the quest log keeps for rewards (a reward given
     // while the screen handles another one's list gets its own).
     CommonCore::zdVector<pgmInventoryEntry> given;
@@ -108,10 +154,19 @@
     // given, but this command sends no message for it.
     const bool visible = self->isVisible;
     pgmGiveLoot(context.world, gameState, lootTag, &given, &rare, visible);
+    const bool received = !given.isEmpty() || rare;
+    if (!received)
+        reportRewardProblem(lootTag, "the loot gave nothing");
     // The screen reads the list during the call: it lives until the end of this one.
-    if (visible && (!given.isEmpty() || rare))
-        if (guiMessagesPool* pool = guiMessagesPool::getInstance())
-            pool->sendMessage(kGuiInGameState, kGuiLootReceivedKind, 0, 0, reinterpret_cast<intptr_t>(&given));
+    if (visible && received)
+    {
+        guiMessagesPool* pool = guiMessagesPool::getInstance();
+        // The pool answers whether it found the screen's state. The loot is given either way.
+        if (!pool)
+            reportRewardProblem(lootTag, "the reward is not shown: there is no message pool");
+        else if (!pool->sendMessage(kGuiInGameState, kGuiLootReceivedKind, 0, 0, reinterpret_cast<intptr_t>(&given)))
+            reportRewardProblem(lootTag, "the reward is not shown: the in-game screen was not found");
+    }
     // Pairs with lendRewardRoom and has to come after the message, since the screen is handed the
     // address of this very list.
     if (log)
